The drag shorthand with "basket" and "cells" cannot start at a tray, so scripting a drag from a tray into a basket means repeating the basket in every cell target. Let the shorthand take an optional "tray" where the drag begins. Shorthand drags without one must behave as today.

The shorthand branch of ActionOf accepts exactly two keys, "basket" and "cells", and turns every cell into a Cell target with the same basket index. A drag that begins on a tray therefore has to use the general list of targets, where each cell target repeats its basket. The two forms differ only in the first point, so I let the shorthand name that point and leave the rest of it alone.

I put an ordinary Tray target at the front of a.points instead of recording the tray separately. ReplayTarget already has that kind, and the comment on the shorthand says that checking and playing need no separate case for it. That stays true if the result is still a plain list of targets. IndexOf reads the number, so a "tray" that is not a whole number gets the same kind of refusal as a bad "basket". Whether the level has that tray is probably settled later by CheckTarget, which handles Tray targets for its other callers too.

Today {"tray": 1, "basket": 2, "cells": [[0, 0], [1, 0]]} is refused with unknown drag key "tray". With the change it gives three points: tray 1, then cells [0, 0] and [1, 0] of basket 2. Without "tray", the same object still gives two points. An object with "tray" and "cells" but no "basket" is still refused, but the reason becomes that "cells" needs a "basket".

The point limit needs care, because the tray counts as a point of the drag. If only the cells were counted, a list of exactly kMaxDragPoints cells plus a tray would slip through with one point too many. I add the tray before the limit is tested and count the points already present together with the cells. A full list of 10000 cells is still accepted on its own and is refused once a tray comes with it. A test should pin down the order and kinds of the three points, the unchanged two-point form, a refused non-integer tray, and both sides of that limit.

@@ -228,18 +228,26 @@
     OnlyKeys(entry, {"drag", "framesPerCell", "hold"});
     a.kind = ReplayAction::Kind::Drag;
     // The shorthand {"basket": 2, "cells": [[0, 0], [1, 0]]} becomes two Cell targets, both with
-    // index 2, so checking and playing need no separate case for it.
+    // index 2, so checking and playing need no separate case for it. An added "tray": 1 puts a Tray
+    // target in front of them, for a drag that begins on that tray.
     if (arg.is_object() && arg.contains("cells")) {
-      // Shorthand: cells of one basket.
+      // Shorthand: cells of one basket, after a tray if one is named.
       for (const auto& [key, value] : arg.items())
-        if (key != "basket" && key != "cells") throw EntryError{"unknown drag key \"" + key + "\""};
+        if (key != "basket" && key != "cells" && key != "tray")
+          throw EntryError{"unknown drag key \"" + key + "\""};
       if (!arg.contains("basket")) throw EntryError{"\"cells\" needs a \"basket\""};
       const int basket = IndexOf(arg["basket"], "basket");
       if (!arg["cells"].is_array() || arg["cells"].empty())
         throw EntryError{"\"cells\" must be a non-empty list"};
-      // Tested before the points are built, so an oversized list costs no work. The limit also
-      // keeps the product in FramesOf small enough for a long long.
-      if (arg["cells"].size() > kMaxDragPoints)
+      if (arg.contains("tray")) {
+        ReplayTarget start;
+        start.kind = ReplayTarget::Kind::Tray;
+        start.index = IndexOf(arg["tray"], "tray");
+        a.points.push_back(start);
+      }
+      // Tested before the cells are built, so an oversized list costs no work; a tray counts as a
+      // point too. The limit also keeps the product in FramesOf small enough for a long long.
+      if (a.points.size() + arg["cells"].size() > kMaxDragPoints)
         throw EntryError{"a drag has at most " + std::to_string(kMaxDragPoints) + " points"};
       for (const json& c : arg["cells"])
         a.points.push_back({ReplayTarget::Kind::Cell, {0.f, 0.f}, basket, CellOf(c)});
